The code that reads the dispatch platform's answers walks a JSON array in three separate loops: for the payment codes, for the category names and for the reasons of a failed delivery opening. The loops differ only in the key, in how an entry becomes text and in what is done with that text. The step to the "response" object is also written out in each of the three reading functions. State the array walk once and that step once, so that a later change to either has a single home. Stored columns, result texts, entry order, error cases and function signatures must stay as they are.

`PaymentCodes` and `CategoryNames` have the same body. Each declares a vector of strings, iterates over `response.ArrayAt(...).Items()`, pushes one string per item and returns the vector. Only two things differ: the key, "tipos_pagamento" or "categorias", and the way an item becomes text, `item.Text()` or `item.TextAt("nome")`. Everything else is a copy, and a reader has to compare the two functions to find that out.

`OpeningResult` holds a third version of the same walk. It iterates over the items of "erros" and takes `item.Text()` from each, exactly as `PaymentCodes` does, but it appends the text to `reasons` behind " - " instead of collecting it. The reading part is therefore the same as for the payment codes, and only the use of the texts is particular to the opening.

The second repetition is smaller. `EmpresaFromAnswer`, `EstimateFromAnswer` and `OpeningResult` each begin with `answer.ObjectAt("response")`. That is one short call, so I would not open the file for it alone. However, it is a fact about the platform's answers and not about any one of these functions, and it belongs beside the array walk as a shared rule. A small `ResponseOf` gives that key one place.

For the arrays I want a single function, `ItemTexts`, that takes the response, the key and a reader that turns one item into a string. Two named readers cover the present cases: `EntryText` returns the item's own text, and `EntryName` returns the text of its "nome" member. A plain function pointer is enough as the parameter type, because neither reader needs any state. A template parameter would also work, but it would accept more kinds of argument than this code has any use for.

I considered passing an optional member name instead of a reader, where an empty name would mean the item itself. That saves two tiny functions, but it hides a branch inside the loop and gives an empty string a special meaning. I also considered moving `WriteBracketList` into the shared function, since both columns go through it. That would leave out "erros", which is joined differently, and the third loop would remain. Returning a plain list serves all three uses.

The failure behaviour has to survive as it is. `ArrayAt` throws `JsonError` when the key is absent or its value is not an array, and it is still called with the same keys at the same points. In the login, the payment codes are still read before the categories, so an answer that lacks both fails on the same key as today. `TextAt("nome")` still throws for an item that is not an object, and I want to keep the remark about that next to `EntryName`, where the failure now arises. In the opening, "id_mch" is still tested before "erros" is looked up, so an answer that has "id_mch" needs no "erros" at all.

Some example values show that the results match. With "tipos_pagamento" as ["1","3"], `PaymentCodes` gives the list "1", "3", and `WriteBracketList` makes "[1] [3] " of it. `ItemTexts` with `EntryText` gives the same list and so the same column. With "categorias" as [{"nome":"Pizza"},{"nome":"Lanches"}], both forms give "Pizza", "Lanches" and the column "[Pizza] [Lanches] ". If the second entry were the bare string "Lanches", both forms would throw. With "erros" as ["a","b"] and no "id_mch", the result is " - a - b" before and after, and an empty array gives "".

There is one internal difference. `OpeningResult` now builds a vector of the reasons before joining them, where today it appends each one directly. The reasons of a failed opening are probably few, so the extra copies do not matter, and the text comes out the same. The loop iterates over the vector that `ItemTexts` returns by value, and the range-based `for` keeps that temporary alive until the loop ends. `ResponseOf` returns a reference into the caller's `answer`, just as the direct call to `ObjectAt` does, so no lifetime gets shorter.

The introductory comment says that two helpers flatten arrays for `WriteBracketList`. That would become false, so it has to describe one helper whose lists feed both the bracketed columns and the opening's result text. The comment on the format of `reasons` inside `OpeningResult` stays correct. The three public functions keep their signatures, so the login, which hands the row straight to `store::SubstituiEmpresa`, and the delivery estimate need no change.

Tests should pin results and not the new helpers, which are local to this source. The useful cases are a login answer with several payment codes and categories in a fixed order, one with both arrays empty, and one whose "categorias" holds an item that is not an object and must throw `JsonError`. For the opening, I would check the two-reason text, the empty "erros" array, a missing "erros" array, and an answer with "id_mch" but no "erros". All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,8 +2,9 @@
  * Reads the dispatch platform's parsed status-200 answers into plain values: the EMPRESA row of a
  * login, the price and coordinates of an estimate, and the result text of a delivery opening. Each
  * starts from the "response" object, and nothing here touches the database or the network, so a
- * JsonError thrown by any accessor leaves no partial change behind. Two helpers flatten JSON
- * arrays into string lists that WriteBracketList turns into single columns.
+ * JsonError thrown by any accessor leaves no partial change behind. One helper flattens a JSON
+ * array into a string list; WriteBracketList turns the login's two lists into single columns, and
+ * the delivery opening joins its list into the result text.
  */
 #include "Answers.h"
 
@@ -16,22 +17,30 @@
 
 namespace {
 
-// Keeps each entry of "tipos_pagamento" as its text, in the answer's order; an empty array gives
-// an empty list.
-std::vector<std::string> PaymentCodes(const net::JsonValue& response) {
-    std::vector<std::string> codes;
-    for (const net::JsonValue& item : response.ArrayAt("tipos_pagamento").Items()) {
-        codes.push_back(item.Text());
-    }
-    return codes;
+// The object that holds an answer's content.
+const net::JsonValue& ResponseOf(const net::JsonValue& answer) {
+    return answer.ObjectAt("response");
 }
 
-std::vector<std::string> CategoryNames(const net::JsonValue& response) {
-    std::vector<std::string> names;
-    for (const net::JsonValue& item : response.ArrayAt("categorias").Items()) {
-        names.push_back(item.TextAt("nome")); // an item that is no object fails here as well
+// An entry that is its own text, as in "tipos_pagamento" and "erros".
+std::string EntryText(const net::JsonValue& item) {
+    return item.Text();
+}
+
+// An entry known by its "nome", as in "categorias"; an item that is no object fails here as well.
+std::string EntryName(const net::JsonValue& item) {
+    return item.TextAt("nome");
+}
+
+// Reads each item of the response's array `name` with `textOf`, in the answer's order; an empty
+// array gives an empty list.
+std::vector<std::string> ItemTexts(const net::JsonValue& response, std::string_view name,
+                                   std::string (*textOf)(const net::JsonValue&)) {
+    std::vector<std::string> texts;
+    for (const net::JsonValue& item : response.ArrayAt(name).Items()) {
+        texts.push_back(textOf(item));
     }
-    return names;
+    return texts;
 }
 
 } // namespace
@@ -40,7 +49,7 @@
                                  std::string_view password, bool autoConnect) {
     // Every field is read before the row is returned, so a missing key throws before the caller
     // can replace the stored row.
-    const net::JsonValue& response = answer.ObjectAt("response");
+    const net::JsonValue& response = ResponseOf(answer);
     store::Empresa empresa;
     empresa.IDROVEZOR = response.TextAt("id");
     empresa.NOME = response.TextAt("nome");
@@ -54,8 +63,9 @@
     empresa.STATUS = response.TextAt("status_empresa");
     empresa.TELEFONE = response.TextAt("telefone");
     empresa.DOCUMENTO = response.TextAt("documento");
-    empresa.TIPOSPAGAMENTOS = store::WriteBracketList(PaymentCodes(response));
-    empresa.CATEGORIAS = store::WriteBracketList(CategoryNames(response));
+    empresa.TIPOSPAGAMENTOS =
+        store::WriteBracketList(ItemTexts(response, "tipos_pagamento", EntryText));
+    empresa.CATEGORIAS = store::WriteBracketList(ItemTexts(response, "categorias", EntryName));
     // Appends one character, 'S' or 'N', to the field as the new Empresa holds it.
     empresa.AUTOCONNECT.push_back(autoConnect ? 'S' : 'N');
     empresa.EMAIL = email;
@@ -64,7 +74,7 @@
 }
 
 EstimateAnswer EstimateFromAnswer(const net::JsonValue& answer) {
-    const net::JsonValue& response = answer.ObjectAt("response");
+    const net::JsonValue& response = ResponseOf(answer);
     EstimateAnswer estimate;
     estimate.taxa = response.TextAt("estimativa_valor");
     const net::JsonValue& desejado = response.ObjectAt("desejado");
@@ -74,16 +84,16 @@
 }
 
 std::string OpeningResult(const net::JsonValue& answer) {
-    const net::JsonValue& response = answer.ObjectAt("response");
+    const net::JsonValue& response = ResponseOf(answer);
     if (response.Find("id_mch") != nullptr) {
         return std::string(net::kTrue); // only its presence counts, whatever its value
     }
     std::string reasons;
     // Without "id_mch", each entry of "erros" follows " - ": ["a","b"] gives " - a - b". An empty
     // or absent-item list gives "", which is not kTrue and so counts as a failure.
-    for (const net::JsonValue& item : response.ArrayAt("erros").Items()) {
+    for (const std::string& reason : ItemTexts(response, "erros", EntryText)) {
         reasons += " - ";
-        reasons += item.Text();
+        reasons += reason;
     }
     return reasons;
 }
